The version bounds test covers unreadable bounds only when both are unreadable, and it has no equal or contradictory bounds. A configuration mistake of that kind could start the wrong VM unnoticed. Please cover one unreadable bound beside a readable one, equal bounds, and a minimum above the maximum.

The table in `ReadFromTheConfigurationAndApplied` writes a `minversion` and a `maxversion` into the configuration and checks whether `admits` accepts an offered version. Its comment covers empty bounds, the short form "1.4", and bounds that are not numbers, with "java" and "none" admitting 1.1.8. In that last case both bounds are unreadable, so the row would still hold if one unreadable text wrongly disabled the other bound as well.

The mixed case deserves its own rows because a comparison of `VersionNumber` values is true whenever either side is unset. Each bound therefore has to be tested for validity on its own before it is compared. With "java" as minimum and 1.4.1 as maximum, 1.4.1 must be admitted and 1.4.2 turned away. With 1.4 as minimum and "none" as maximum, 1.6.0 must pass and 1.3.1 must not. An unset version has to stay refused even when both bounds are unreadable, since `admits` requires a valid version.

Equal bounds pin both ends as inclusive at the same time. With 1.4.2 on both sides, 1.4.2 passes while 1.4.1 and 1.4.3 fail. The offered text "1.4.2_05" also passes, because a `VersionNumber` holds three parts and the update suffix is not one of them. When the minimum is 1.5 and the maximum is 1.4, no version can satisfy both. I offer 1.4.0, 1.4.2 and 1.5.0, and all three must be refused. This would expose code that swaps the bounds or lets one override the other.

I add rows to the existing table instead of writing a separate test that fills in a `VersionBounds` directly. The table's rows go through the configuration text, and that is where an unreadable bound arises, so parsing and `admits` stay tested together. The comment above the table has to state the new rules too. The existing rows keep their expectations, and the program itself needs no change, because the new expectations follow from what `admits` already promises.

@@ -61,7 +61,8 @@
 TEST(VersionBounds, ReadFromTheConfigurationAndApplied) {
     // Empty bounds admit any set version but no unset one. A bound such as "1.4" acts as 1.4.0, so
     // as a maximum it turns away 1.4.1. Bounds that are not numbers, such as "java" and "none",
-    // admit 1.1.8 as if absent.
+    // admit 1.1.8 as if absent. An unreadable bound leaves a readable one beside it in force. Equal
+    // bounds admit that one version, and a minimum above the maximum admits nothing.
     const BoundsCase cases[] = {
         {"", "", "1.0.2", true},         {"", "", "", false},
         {"1.4", "", "1.4.0", true},      {"1.4", "", "1.4.2", true},
@@ -72,6 +73,22 @@
         {"1.1", "", "1.1.99", true},     {"1.2", "", "1.1.99", false},
         {"", "1.1", "1.1.99", false},    {"", "1.1.99", "1.1.99", true},
         {"", "1.1.98", "1.1.99", false},
+        // One bound is unreadable: the other still applies.
+        {"java", "1.4.1", "1.4.1", true},
+        {"java", "1.4.1", "1.4.2", false},
+        {"1.4", "none", "1.6.0", true},
+        {"1.4", "none", "1.3.1", false},
+        // Two unreadable bounds still refuse an unset version.
+        {"java", "none", "", false},
+        // Equal bounds: both ends are inclusive, and the update suffix plays no part.
+        {"1.4.2", "1.4.2", "1.4.2", true},
+        {"1.4.2", "1.4.2", "1.4.2_05", true},
+        {"1.4.2", "1.4.2", "1.4.1", false},
+        {"1.4.2", "1.4.2", "1.4.3", false},
+        // The minimum is above the maximum: neither end nor a version between them is admitted.
+        {"1.5", "1.4", "1.4.0", false},
+        {"1.5", "1.4", "1.4.2", false},
+        {"1.5", "1.4", "1.5.0", false},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE("min '" + c.min + "' max '" + c.max + "' version '" + c.version + "'");
